In the Solbus Tool's register row, Read Reg and Write Reg each carry their own copy of the module and index checks. The order of those checks, their limits and the casts to the port's byte arguments are all written twice. The row's placement is split as well, with the labels above the handlers and the fields below them. A rule changed for one button can easily be missed for the other. State the module and index check once for both buttons and place each field together with its label. Behaviour, error boxes and layout must stay as they are.

The register row has two buttons that act on the same thing, a register named by a module and an index. Today each handler works that name out for itself. Both call valueOf on Edit5 with kLargestModule, both call it on Edit6 with kLargestIndex only if the module was accepted, and both cast the two results to uint8_t at the port call. The only real differences are what happens afterwards: one handler reads and fills Edit7, the other checks Edit7 and writes.

The repetition matters because the sequence carries a rule. A refused entry raises an error box, so checking the index after the module was already refused would show the user a second box for one attempt. That rule is explained in the Read Reg handler and silently relied on in Write Reg. The write handler also needs a three-line comment to argue that a present value implies that both module and index are set, because two separate optionals are dereferenced under a test of a third.

What both handlers want is one optional that holds a complete, already narrowed address. I introduce a small RegisterAddress struct with two uint8_t members, and a local lambda, registerAddress, that returns it or nothing. The checks, their order and the casts then live in that lambda. Each handler asks for the address once, and a single test of it replaces the reasoning about module and index separately.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching the header. A free function beside the constants does not work either, because valueOf is a private static member of the dialog. A lambda inside the constructor has access to valueOf and to the edit fields, and the row it serves is wired right there. The struct can sit with the file's constants, since it needs nothing from the class.

Lifetime needs care. The click handlers run long after the constructor has returned, so they must not refer to a local of the constructor. I capture registerAddress by value in both handlers. The lambda itself holds only the this pointer, so the copies are cheap, and they depend on the dialog in the same way as the handlers' own this capture. It is also copyable, which the std::function parameter of button requires.

Take a module of "10" with an index of "20". The module parses to 16, which is above kLargestModule at 0x0F, so valueOf refuses it with a box. Under the present lines index becomes std::nullopt without a look at Edit6, so Read Reg puts "Err" in Edit7 and Write Reg sends nothing. Under the new lines registerAddress returns nothing after that same single box, Read Reg still ends in "Err", and Write Reg neither parses Edit7 nor calls the port.

With "0A" and "20" both entries pass, as 10 and 32. Today readRegister receives those two numbers after the casts in the handler; afterwards it receives them from address->module and address->index. If the reply fails, readRegister gives nothing and the field shows "Err", exactly as a refused entry does, so the comment about the two causes of "Err" stays in substance. An index of "1FF" is 511, above kLargestIndex at 0xFF, and is refused after the module has been accepted, again with one box.

The placement of the row has a similar split. A loop puts the labels "Mod", "Ind" and "Val" in row 6 with a running column, while the three fields go into row 7 after both handlers, with the columns spelled out as offsets from kFieldColumn. Nothing ties a label to its field except counting. I pair each label with its edit in a small local array and place both in the same pass, advancing the column once per pair. The cells stay the same: Edit5, Edit6 and Edit7 land in the three consecutive columns starting at kFieldColumn, each under its label. The fields already exist at that point and the labels are still created before the two buttons, so no widget is created in a different order.

Some comments have to follow the code. The explanation of the single error box moves to the shared lambda, the write handler's guarantee shrinks to one about address, and the description at the top of the file should say that the buttons share the module and index check. The note on the limits remains right, since the values are still refused before the casts to uint8_t.

A test worth having would click both buttons with RecordingMessageBoxes installed. With a bad module and a bad index together, it should expect exactly one box per click, and "Err" in Edit7 after Read Reg. With a good module and a bad index it should again see one box. A valid module and index with a non-hexadecimal value should give one box from Write Reg. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -3,8 +3,9 @@
  * from the given port index. Each field row pairs an optional read button with a write button. The
  * read button calls a port read and writes the result into the field. The write button parses the
  * field through valueOf and sends it only when it fits the row's byte or word. The register row is
- * wired on its own: its module, index and value fields are checked in that order, and the first
- * refusal stops the rest. Every port call runs directly inside its button's click handler.
+ * wired on its own: both its buttons check the module and then the index through one shared step,
+ * the write button then checks the value, and the first refusal stops the rest. Every port call
+ * runs directly inside its button's click handler.
  */
 #include "TOKRightDlg.h"
 
@@ -35,6 +36,13 @@
 // Values above these are refused before the casts to uint8_t, so no module or index is silently
 // cut to fewer bits.
 constexpr uint32_t kLargestIndex = 0xFF;
+
+// The register that both buttons of the register row act on, its parts already checked and cast
+// to what the port takes.
+struct RegisterAddress {
+    uint8_t module;
+    uint8_t index;
+};
 
 }  // namespace
 
@@ -82,39 +90,42 @@
              {"Write Status", [this](uint32_t value) { port_.writeStatus(static_cast<uint16_t>(value)); }, kWord});
 
     int column = kFieldColumn;
-    // These labels sit in row 6 over columns 2, 3 and 4, naming the register fields placed below
-    // them in row 7.
-    for (const char* label : {"Mod", "Ind", "Val"})
-        layout_->addWidget(new QLabel(QString::fromLatin1(label), this), 6, column++, Qt::AlignBottom);
-    button("Read Reg", 7, 0, [this] {
+    // The register fields sit in row 7 in columns 2, 3 and 4, each under its label in row 6.
+    const struct {
+        const char* label;
+        QLineEdit* edit;
+    } registerFields[] = {{"Mod", Edit5}, {"Ind", Edit6}, {"Val", Edit7}};
+    for (const auto& [label, edit] : registerFields) {
+        layout_->addWidget(new QLabel(QString::fromLatin1(label), this), 6, column, Qt::AlignBottom);
+        layout_->addWidget(edit, 7, column++);
+    }
+    // The register named by the module and index fields, or nothing when either is refused. The index
+    // is parsed only after a valid module, so one bad entry raises one error box rather than two.
+    const auto registerAddress = [this]() -> std::optional<RegisterAddress> {
         const auto module = valueOf(Edit5, kLargestModule);
-        // The index is parsed only after a valid module, so one bad entry raises one error box
-        // rather than two.
         const auto index = module ? valueOf(Edit6, kLargestIndex) : std::nullopt;
-        // With either part missing no read goes out. A readRegister that returns nothing also ends
-        // in Err, so Err covers both a refused entry and a failed read.
-        const auto value = module && index
-                               ? port_.readRegister(static_cast<uint8_t>(*module), static_cast<uint8_t>(*index))
-                               : std::nullopt;
+        if (!index)
+            return std::nullopt;
+        return RegisterAddress{static_cast<uint8_t>(*module), static_cast<uint8_t>(*index)};
+    };
+    // Both handlers copy registerAddress, because they outlive this constructor.
+    button("Read Reg", 7, 0, [this, registerAddress] {
+        const auto address = registerAddress();
+        // Without an address no read goes out. A readRegister that returns nothing also ends in
+        // Err, so Err covers both a refused entry and a failed read.
+        const auto value = address ? port_.readRegister(address->module, address->index) : std::nullopt;
         if (value)
             showValue(Edit7, *value, 4);
         else
             Edit7->setText(QStringLiteral("Err"));
     });
-    button("Write Reg", 7, 1, [this] {
-        const auto module = valueOf(Edit5, kLargestModule);
-        const auto index = module ? valueOf(Edit6, kLargestIndex) : std::nullopt;
-        // The value is parsed only when the index is valid, and the index exists only after a
-        // valid module. A present value therefore guarantees that *module and *index below are
-        // set.
-        const auto value = index ? valueOf(Edit7, kWord) : std::nullopt;
+    button("Write Reg", 7, 1, [this, registerAddress] {
+        const auto address = registerAddress();
+        // The value is parsed only with a valid address, so a present value guarantees the address.
+        const auto value = address ? valueOf(Edit7, kWord) : std::nullopt;
         if (value)
-            port_.writeRegister(static_cast<uint8_t>(*module), static_cast<uint8_t>(*index),
-                                static_cast<uint16_t>(*value));
+            port_.writeRegister(address->module, address->index, static_cast<uint16_t>(*value));
     });
-    layout_->addWidget(Edit5, 7, kFieldColumn);
-    layout_->addWidget(Edit6, 7, kFieldColumn + 1);
-    layout_->addWidget(Edit7, 7, kFieldColumn + 2);
 }
 
 QLineEdit* TOKRightDlg::field(const char* name, const char* text)
